The start-up output prints one line per timed step and, at the main screen, the frame count and elapsed milliseconds for the whole way there. To see how much of that time the steps account for and which one dominates, the reader has to collect the step lines, add them up and compare them by hand.

When the main screen is first shown, the output should also say how many steps were timed so far, their combined time and the slowest of them. Existing lines should keep their text and order. With no step timed, nothing extra should appear.

The step timing listener in Attach turns each report into a single line with the step's name, its own milliseconds and the milliseconds since the start, and then forgets it. The content-added listener later reports the main screen with a frame count and an elapsed time. Both facts reach the stream, but nothing connects them: the total says that start-up is slow, and the reader still has to go back through the step lines to learn where the time went. That arithmetic is easy for the printer, because every number already passes through it.

The first screen on the main layer is the right moment for a summary. The guard on mainScreenFrame_ returns for any other layer and for later screens on the main layer, so code after the existing "main screen after" line runs once for a printer. The start-up steps finish before the loader opens the main screen, so the timings have probably all arrived by then. I still word the summary as covering what has been heard so far, because a timing that came later would get its own line and would not be counted.

The two callbacks need common state. A member of StartupPrinter would be the obvious home, but that changes the class declaration for something no caller asks about. A small file-local struct, StepSummary, held by a shared_ptr that both lambdas capture, keeps the matter inside this file. The shared_ptr also settles ownership: the step listener is emptied separately from the layer listener, and the summary lives as long as either callback holds it. Each Attach makes a new summary, so it starts from zero.

I could instead print a running total with every step line, but that would change existing text and repeat a number that matters only at the end. I also leave out the difference between the elapsed time and the step total. The elapsed time counts from started_, while the step durations come from the loader's own watch, so with separate rounding a subtraction could show a misleading or even slightly negative remainder. The combined time is therefore the sum of the ms arguments. The past argument is no substitute, since it measures the position in the run and not the work of a step.

Take a run where the listener hears InitSDKs with 120 ms, LoadPreloadAssetBundles with 340 ms and LoadConfig with 210 ms, and the main screen appears in frame 42 after 900 ms. Today the output at that point ends with "main screen after 42 frames, 900 ms". With the summary, one more line follows: "3 steps took 670 ms, slowest LoadPreloadAssetBundles with 340 ms". It goes through Line, so it carries the same frame prefix as its neighbours.

Small values need some care. If every step reports 0 ms, which is plausible in a fast headless run, naming a slowest step would be arbitrary. The comparison is a strict greater-than against an initial 0, so no step is chosen and the line stops after the total, for example "6 steps took 0 ms". The same comparison keeps the first of two equally slow steps, which makes the result predictable. A single timing reads "1 step took", and with no timings the line is left out entirely, so a printer that only sees screens writes what it writes now.

The visible change for anyone reading the output is that one extra line directly after the main screen line. The individual step lines, the screen lines and the main screen line keep their wording and order. MainScreenFrame is still set at the same place, before either line is written. The comment at the top of the file describes what the first main-layer screen reports, so it has to mention the summary too.

A test should report a few timings through the listener, show a screen on the main layer and check the count, the sum and the slowest name. It should also cover a tie, a run of only 0 ms steps, a main screen without any timing, and a second main-layer screen that must not repeat the summary.

@@ -2,7 +2,8 @@
  * Turns start-up events into lines of text on the given stream. Attaching registers callbacks for
  * loading events, step timings, unobserved task failures and newly shown screens, and these write
  * through one helper that puts the frame number in front. The first screen on the main layer also
- * fixes the frame and the elapsed time that are reported for the whole start-up.
+ * fixes the frame and the elapsed time that are reported for the whole start-up, and is followed by
+ * a summary of the step timings heard until then.
  */
 #include "app/startup_printer.h"
 
@@ -26,6 +27,37 @@
 using App::Loading::LoadingProgressUpdated;
 using Tolmar::EventCenter::EventHandler;
 using Tolmar::Layer::LayerManager;
+
+namespace {
+
+// The step timings heard so far, summed up for the line that follows the main screen's.
+struct StepSummary {
+    int count = 0;
+    int64_t totalMs = 0;
+    std::string slowest;  // empty while no step has taken a whole millisecond
+    int64_t slowestMs = 0;
+
+    void Add(const std::string& step, int64_t ms) {
+        ++count;
+        totalMs += ms;
+        // Of equally slow steps the first one stays.
+        if (ms > slowestMs) {
+            slowest = step;
+            slowestMs = ms;
+        }
+    }
+
+    // "3 steps took 670 ms, slowest LoadConfig with 340 ms"; without the second half when every step
+    // took 0 ms, as none of them stands out then.
+    std::string Describe() const {
+        std::string text = std::to_string(count) + (count == 1 ? " step" : " steps") + " took " +
+                           std::to_string(totalMs) + " ms";
+        if (slowestMs > 0) text += ", slowest " + slowest + " with " + std::to_string(slowestMs) + " ms";
+        return text;
+    }
+};
+
+}  // namespace
 
 // Both hooks are held outside the printer and their callbacks capture this, so they are emptied
 // before the members go.
@@ -51,15 +83,18 @@
         Line("progress " + engine::platform::Culture::Get("en-US").FormatPercent(e.Progress(), 2));
     }));
     subscriber_->Subscribe(EventHandler<LoadingInfoUpdated>([this](LoadingInfoUpdated& e) { Line(e.Info()); }));
-    ApplicationLoader::SetStepTimingListener([this](const std::string& step, int64_t past, int64_t ms) {
+    // Filled by the step listener and read by the screen listener below; it lives as long as either.
+    auto steps = std::make_shared<StepSummary>();
+    ApplicationLoader::SetStepTimingListener([this, steps](const std::string& step, int64_t past, int64_t ms) {
         Line("step " + step + ": " + std::to_string(ms) + " ms (" + std::to_string(past) + " ms since the start)");
+        steps->Add(step, ms);
     });
     // The engine log is off once the start-up runs; failures nobody awaited still deserve a line.
     engine::SetUnobservedFailureHandler(
         [this](std::exception_ptr error) { Line("failed: " + engine::DescribeException(error)); });
 
     LayerManager* layers = LayerManager::Instance();
-    layers->AddContentAddedListener([this](Tolmar::Layer::LayerControllerBase& controller,
+    layers->AddContentAddedListener([this, steps](Tolmar::Layer::LayerControllerBase& controller,
                                                             Tolmar::Layer::LayerContent& content) {
         Line("screen " + content.GetNode()->Name() + " shown on layer " + std::to_string(controller.LayerOrder()));
         // Only the first screen on the main layer is timed; later ones get just the line above.
@@ -68,6 +103,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
         Line("main screen after " + std::to_string(*mainScreenFrame_) + " frames, " + std::to_string(ms.count()) +
              " ms");
+        // Without a single timing there is nothing to sum up.
+        if (steps->count > 0) Line(steps->Describe());
     });
 }
 
